The direct-writing methods of CString accept lengths they cannot honour and say nothing. ReleaseBuffer with a length beyond the text pads it with nulls, GetBufferSetLength with a negative length empties the string, and GetBuffer with the largest int makes the text too long for GetLength to report. The mistake then surfaces far from its cause. These calls should throw std::out_of_range, with a message giving the method, the offending length and the reason, and leave the string's contents untouched. Lengths that fit, and ReleaseBuffer without a length, must behave as they do today.

Direct writing into a CString is a contract in two steps: GetBuffer or GetBufferSetLength hands out storage, and ReleaseBuffer settles the length. Each step takes an int from the caller, and each has a range of values that makes no sense. Today those values are absorbed without a word, so I want the three methods to refuse them clearly.

ReleaseBuffer matters most. When the length is not negative, it resizes text_ to that length, and resize grows a string as readily as it cuts one. A length beyond the text therefore appends null characters. The likely way to get there is not a wild write but a Windows-style function that returns the size it needs when the buffer is too small. The caller passes that number on, and the string ends up with a tail that nobody wrote.

Take "abc" with GetBuffer(10). The room is 10 and the resize makes the text 11 characters long, counting the spare one. If the writer needs 20, writes nothing and returns 20, ReleaseBuffer(20) currently leaves a string of 20 characters: "abc" followed by 17 nulls. It prints like "abc" but does not compare equal to it. With the new check the call throws, and the message reads "CString::ReleaseBuffer: length 20 exceeds the writable buffer of 11 characters".

I compare against text_.size() rather than against buffer_length_. The actual size of the text decides whether resize would invent characters, and it remains right when the string has been changed between the two steps. It also keeps a call that merely shortens the text working when no buffer is outstanding. A limit of buffer_length_ would reject that call, because ReleaseBuffer sets the member to 0 at its end.

The member is still useful for the message. A value of 0 means that there is no writable room, typically because ReleaseBuffer runs twice or without a first step. A value that differs from the text's size means that the string changed after the buffer was handed out, so the pointer the caller wrote through may be stale. These are different mistakes with different remedies, so the message tells them apart. GetBufferSetLength visibly records the size after its resize, and GetBuffer probably does the same, since ReleaseBuffer clears the member for both.

GetBufferSetLength has the opposite problem. It promises exactly the given length, yet turns anything below zero into 0. On "abc", GetBufferSetLength(-1) erases the text and returns a pointer with no room behind it, which a caller with a faulty subtraction will then write through. Under the new lines it throws "CString::GetBufferSetLength: length -1 is negative" before the resize, and "abc" is still there. Once the negative case is gone, the conditional inside the resize has no purpose, so it goes too. A length of 0 remains valid.

GetBuffer is more lenient by design, and I keep that. Its argument is a minimum, so a negative number is satisfied by whatever the text already holds, and std::max handles it. The gap is at the other end. The method adds one spare character, and the added nulls count in GetLength until the buffer is released. With 2147483647 as the room, the size becomes 2147483648, which GetLength's cast turns into -2147483648 where int has 32 bits. I reject that one value before any memory is requested, and I test the larger of the argument and the current length, because either can bring the room to that limit.

For the exception type I follow what the class already does: GetAt and SetAt throw std::out_of_range for a bad index. A bad length is the same sort of mistake, and a single type means that a caller needs one handler. Clamping the length in ReleaseBuffer would be quieter, but it would present a truncated or empty result as a success. An assertion would vanish in release builds, where such a length is just as wrong.

The state after a failure needs care. Each check comes before the method changes text_, so the contents survive. In ReleaseBuffer the throw also skips the line that resets buffer_length_, so the buffer still counts as handed out. In the example above, the caller can catch the exception and call ReleaseBuffer() without a length, which cuts at the first null and gives "abc" again. It can equally call GetBuffer with more room and retry.

One borderline value stays accepted. After GetBuffer(10) on "abc", ReleaseBuffer(11) counts the spare character as text. That is probably a caller including the terminator by mistake, but it lies within the storage handed out and yields 11 characters today. Refusing it could break code that works, so the limit is the full size. Callers that use the default argument, as the format test does after GetBuffer(40), never reach the new check, because the default of -1 takes the other branch.

The message construction goes into two small helpers in the unnamed namespace, so the wording stays uniform and the methods stay short. The messages carry numbers and fixed words, not the string's contents, which avoids a code page conversion on an error path. The comment at the top of the file describes the two steps, so it should also say what happens to a length that cannot be honoured.

Tests should pin the type, the message and the surviving text for ReleaseBuffer(20) and GetBufferSetLength(-1), then show that ReleaseBuffer() still recovers "abc" after the first failure. Another should release twice, the second time with 20, and expect the message to say that no writable buffer is handed out. The limit in GetBuffer can be tested cheaply, since it throws before allocating. Finally, ReleaseBuffer(11) after GetBuffer(10), GetBufferSetLength(0) and GetBuffer(-5) should all still succeed.

@@ -4,7 +4,9 @@
  * while trimming, case changes, replacing and inserting work in place. Code page conversion
  * happens only in the two constructors that cross between narrow and wide text. Direct writing
  * takes two steps: GetBuffer or GetBufferSetLength hands out the storage, then ReleaseBuffer
- * settles the length.
+ * settles the length. A length that one of these three cannot honour throws std::out_of_range, as
+ * GetAt does for a bad index; the message names the method, the length and the reason, and the text
+ * stays as it was.
  */
 #include "mfc/cstring.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "win/code_page.h"
 #include "win/format.h"
@@ -23,6 +28,31 @@
 // The default set for the trim methods holds ASCII white space only, so a full-width space
 // (U+3000) is not trimmed.
 constexpr const wchar_t* kWhiteSpace = L" \t\r\n\f\v";
+
+// GetLength returns an int, so a text with more characters than this would report a wrong length.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// The message for a length that a buffer method cannot honour. It holds numbers and fixed words
+// only, so the string's own text needs no conversion to narrow characters.
+std::string Length_Error_Text(const char* method, int length, const std::string& reason) {
+  return std::string("CString::") + method + ": length " + std::to_string(length) + " " + reason;
+}
+
+// Tells why ReleaseBuffer cannot settle on a length beyond the text. buffer_length is the size noted
+// when the buffer was handed out, or 0 when there is no room to write into.
+std::string Release_Error_Reason(std::size_t text_length, std::size_t buffer_length) {
+  const std::string held = std::to_string(text_length) + " characters";
+  if (buffer_length == 0) {
+    // Typically a second ReleaseBuffer, or one without GetBuffer before it.
+    return "exceeds the text of " + held + ", and no writable buffer is handed out";
+  }
+  if (buffer_length != text_length) {
+    // The string was changed between the two steps, so the writer's pointer may be stale.
+    return "exceeds the text of " + held + ", which changed size after a buffer of " +
+           std::to_string(buffer_length) + " was handed out";
+  }
+  return "exceeds the writable buffer of " + held;
+}
 
 }  // namespace
 
@@ -254,8 +284,15 @@
 void CString::FormatV(const wchar_t* format, va_list args) { text_ = win::Format_V(format, args); }
 
 wchar_t* CString::GetBuffer(int min_length) {
+  // A min_length below the current length, negative ones included, asks for nothing extra.
+  const int wanted = std::max(min_length, GetLength());
+  // The spare character added below must still fit the int that GetLength returns. Checking first
+  // also avoids a huge allocation that could not be used.
+  if (wanted == kMaxLength) {
+    throw std::out_of_range(Length_Error_Text("GetBuffer", wanted, "leaves no place for the closing null"));
+  }
   // One spare character past the requested room, so a writer's terminating null stays inside the string.
-  const std::size_t room = static_cast<std::size_t>(std::max(min_length, GetLength()));
+  const std::size_t room = static_cast<std::size_t>(wanted);
   // The added nulls count in GetLength until ReleaseBuffer cuts them: GetBuffer(10) on "abc" makes
   // the length 11.
   text_.resize(room + 1, L'\0');
@@ -264,9 +301,14 @@
 }
 
 wchar_t* CString::GetBufferSetLength(int length) {
+  // Taking a negative length as 0 would erase the text and hand out a pointer without any room, so
+  // the caller's miscalculation is reported instead.
+  if (length < 0) {
+    throw std::out_of_range(Length_Error_Text("GetBufferSetLength", length, "is negative"));
+  }
   // Shortens the text or pads it with nulls to exactly length, with no spare character to write
   // into.
-  text_.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  text_.resize(static_cast<std::size_t>(length));
   buffer_length_ = text_.size();
   return text_.data();
 }
@@ -278,7 +320,16 @@
     const auto end = text_.find(L'\0');
     if (end != std::wstring::npos) text_.resize(end);
   } else {
-    text_.resize(static_cast<std::size_t>(new_length));
+    const std::size_t length = static_cast<std::size_t>(new_length);
+    // A longer length would pad the text with nulls that nobody wrote, for instance when a function
+    // returns the size it needs instead of the size it wrote. The spare character of GetBuffer
+    // still counts as room here. After the throw the buffer remains handed out, so the caller can
+    // release it again with a proper length or with none.
+    if (length > text_.size()) {
+      throw std::out_of_range(
+          Length_Error_Text("ReleaseBuffer", new_length, Release_Error_Reason(text_.size(), buffer_length_)));
+    }
+    text_.resize(length);
   }
   buffer_length_ = 0;
 }
